The four row builders of the style editor repeat each other. The two slider rows carry the same input handler twice, differing only in how the text is parsed. The swatch and segment rows each spell out the same clickable button with its active class, and the label-plus-control wrapper is written out three times. A fix to one copy can easily miss the others. Please make each of these patterns exist once in the file. Rendered elements, classes, attributes, values and the edits each row triggers must stay exactly as they are, and so must the public functions.

The rows fall into two pairs. color_swatch_row and segmented_control_row build a list of buttons, and a click on a button sets a string. range_slider_row and number_slider_row build a range input, and its text sets a number. All of them end in the same shape: a div whose first child is the label and whose second child is the control. The code shares some of this already, but it stops halfway in each pair.

The clearest duplication is in the sliders. The existing slider helper builds the markup and takes a finished EventHandler, so each caller has to write its own handler. The two handlers are the same lambda: parse e.value, return if there is no value, otherwise call edit with a change that runs set on the parsed value. Only the parse function differs, and with it the type. The comment explaining that unparsable text ends before edit, and so causes no save, sits on one copy only, although the rule matters equally for both.

The cause is that slider does not know the value type. It receives the current value as text, so range_slider_row formats it with fmt::format and number_slider_row with std::to_string, and both keep the typed half of the work to themselves. If the helper is a template over V and takes the value, the parser and the Setter<V>, the whole path from the shown value to the edit fits in one place. The two public functions then only supply their bounds and their parser.

I pass the parser as a plain function pointer, std::optional<V> (*)(std::string_view). Both parse_slider_float and parse_unsigned are declared with exactly that form in the header, so no wrapper is needed. V is deduced from the value, the parser and the setter together, so a float parser paired with an unsigned setter does not compile. A std::function parameter would also accept a converting parser, which is looser than anything needed here. Selecting the parser with if constexpr inside the template would hide the choice from the function that makes it.

An alternative is to keep slider as it is and only extract a handler factory, next to on_click_set. That removes the duplicated lambda but leaves two ways of turning the value into text and a helper with a long parameter list that merely forwards a handler. Since slider has no other use than these two rows, I prefer that it owns the handler as well.

For the buttons, on_click_set already shares the click handler, but each row still picks between two class strings, such as "swatch active" and "swatch", and attaches the listener itself. A single choice_button that takes the base class, whether the choice is active, the value, the setter and the edit function covers both rows. Each row then adds only what is its own: the swatch its style and title, the segment its text. on_click_set is a template, yet both of its uses instantiate it with std::string, so folding it into the button also drops a type parameter that buys nothing.

How a choice is judged active has to stay with the rows. Swatches use same_colour, which ignores letter case, while segments compare the text exactly. That is a real difference between them, so choice_button takes a bool and makes no comparison. With a current colour of "#fff" and a palette entry "#FFF", the swatch gets "swatch active" now and gets it from the helper too. With options "off", "diffuse" and "hard" and a current value of "diffuse", the segments get "seg", "seg active" and "seg" in both versions.

I build the active class with fmt::format("{} active", cls), which yields the same text as the literals. rx::classes looks like a natural fit, but the exact string it produces depends on its implementation, and I would have to check that before relying on it for an unchanged attribute. Formatting the string directly leaves nothing to verify.

One order does change in the swatch: the click listener is attached before style and title instead of after them. ElData keeps listeners and attributes in separate vectors, so the attributes still end up as class, style, title, and there is still one listener. For a segment the sequence of class, listener and text is the same as today.

Ownership needs care, because handlers run after the render has returned. choice_button takes the value, the setter and the edit function by value and moves them into the lambda, so in the loops every button gets its own copies, as on_click_set gives it today. The slider template does the same with its setter and edit function. The parser is a pointer to a function with static lifetime, so capturing it is safe. The inner change still captures by reference and is still only valid during the call to edit, so I keep the comment that says so beside the click handler.

The slider values come out the same. A glow size of 8 becomes "8" through std::to_string now, and fmt::format("{}", value) on a std::uint32_t also gives "8". A float such as 0.05 already goes through that format call and stays "0.05". On input, "12" in a number row parses to 12 and leads to one call to edit whose change passes 12 to the setter. Text such as "abc" gives no value from either parser, so edit is not called at all. Both hold before and after.

The remaining repetition is the outer div. A small control_row takes the class string, the label and the control, and builds the label span itself, so label_span has no separate caller left and goes away. The class string has to be a parameter because the swatch row uses "sub-ctl-row sub-ctl-row-top" while the others use plain "sub-ctl-row". The builders' signatures do not move, so style_editor_panel.cpp keeps compiling against them without any adjustment.

Tests should pin the output rather than the helpers. For each builder I would check the row's class, that the label span comes first, and the control's attributes in order. For the buttons, exactly the matching choice should carry the active class, and a click should stop propagation and hand edit a change that sets that choice's value. For both sliders, valid text should produce one edit with the parsed number and unparsable text should produce none. The number slider should also keep its bounds of "0" and "20" and its step of "1", since those are now positional arguments in a longer call.

@@ -21,29 +21,46 @@
 
 namespace {
 
-rx::El label_span(std::string_view label) { return el("span").cls("sub-ctl-label").text(label); }
+// The frame of every row: the label, then the control. cls is the row's whole class attribute.
+rx::El control_row(std::string_view cls, std::string_view label, rx::El control) {
+  return el("div").cls(cls).children(el("span").cls("sub-ctl-label").text(label),
+                                     std::move(control));
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Shared by swatches and segments. The handler owns copies of setter, value and edit, because it
-// runs after the render that made it has returned. The change passed to edit refers to those
-// copies and must be used during the call.
-template <class V>
-rx::EventHandler on_click_set(Setter<V> set, V value, SlotEdit edit) {
-  return [set = std::move(set), value = std::move(value), edit = std::move(edit)](rx::Event& e) {
-    e.stop_propagation();
-    edit([&](SubtitleParams& p) { set(p, value); });
-  };
+// Shared by swatches and segments: a button that sets value when clicked. The row decides whether
+// it is active, since the two kinds compare differently. The handler owns copies of setter, value
+// and edit, because it runs after the render that made it has returned. The change passed to edit
+// refers to those copies and must be used during the call.
+rx::El choice_button(std::string_view cls, bool active, std::string value,
+                     Setter<std::string> set, SlotEdit edit) {
+  return el("button")
+      .cls(active ? fmt::format("{} active", cls) : std::string(cls))
+      .on("click", [set = std::move(set), value = std::move(value),
+                    edit = std::move(edit)](rx::Event& e) {
+        e.stop_propagation();
+        edit([&](SubtitleParams& p) { set(p, value); });
+      });
 }
 
-rx::El slider(std::string_view label, std::string_view shown, std::string_view min,
-              std::string_view value, std::string_view max, std::string_view step,
-              rx::EventHandler on_input) {
-  return el("div").cls("sub-ctl-row").children(
-      label_span(label),
+// Shared by both slider rows. V is the type of the field: parse reads it from the input's text and
+// set stores it.
+template <class V>
+rx::El slider_row(std::string_view label, std::string_view shown, std::string_view min, V value,
+                  std::string_view max, std::string_view step,
+                  std::optional<V> (*parse)(std::string_view), Setter<V> set, SlotEdit edit) {
+  auto on_input = [parse, set = std::move(set), edit = std::move(edit)](rx::Event& e) {
+    const auto v = parse(e.value);
+    // Text that does not parse ends here, before edit, so it causes no save.
+    if (!v) return;
+    edit([&](SubtitleParams& p) { set(p, *v); });
+  };
+  return control_row(
+      "sub-ctl-row", label,
       el("div").cls("sub-ctl-slider").children(
           el("input").attr("type", "range").attr("min", min).attr("max", max).attr("step", step)
-              .value(value).on("input", std::move(on_input)),
+              .value(fmt::format("{}", value)).on("input", std::move(on_input)),
           el("span").cls("sub-ctl-val").text(shown)));
 }
 
@@ -78,36 +95,25 @@
                         std::string_view current, Setter<std::string> set, SlotEdit edit) {
   std::vector<rx::El> swatches;
   for (const std::string& c : colours)
-    swatches.push_back(el("button")
-                           .cls(same_colour(c, current) ? "swatch active" : "swatch")
+    swatches.push_back(choice_button("swatch", same_colour(c, current), c, set, edit)
                            .style(fmt::format("background: {};", c))
-                           .attr("title", c)
-                           .on("click", on_click_set<std::string>(set, c, edit)));
-  return el("div").cls("sub-ctl-row sub-ctl-row-top").children(
-      label_span(label), el("div").cls("swatch-row").children_list(std::move(swatches)));
+                           .attr("title", c));
+  return control_row("sub-ctl-row sub-ctl-row-top", label,
+                     el("div").cls("swatch-row").children_list(std::move(swatches)));
 }
 
 rx::El range_slider_row(std::string_view label, std::string_view shown, std::string_view min,
                         float value, std::string_view max, std::string_view step,
                         Setter<float> set, SlotEdit edit) {
-  return slider(label, shown, min, fmt::format("{}", value), max, step,
-                [set = std::move(set), edit = std::move(edit)](rx::Event& e) {
-                  const auto v = parse_slider_float(e.value);
-                  // Text that does not parse ends here, before edit, so it causes no save.
-                  if (!v) return;
-                  edit([&](SubtitleParams& p) { set(p, *v); });
-                });
+  return slider_row(label, shown, min, value, max, step, parse_slider_float, std::move(set),
+                    std::move(edit));
 }
 
 // The range is fixed at 0 to 20 in steps of 1 for each row built here.
 rx::El number_slider_row(std::string_view label, std::string_view shown, std::uint32_t value,
                          Setter<std::uint32_t> set, SlotEdit edit) {
-  return slider(label, shown, "0", std::to_string(value), "20", "1",
-                [set = std::move(set), edit = std::move(edit)](rx::Event& e) {
-                  const auto v = parse_unsigned(e.value);
-                  if (!v) return;
-                  edit([&](SubtitleParams& p) { set(p, *v); });
-                });
+  return slider_row(label, shown, "0", value, "20", "1", parse_unsigned, std::move(set),
+                    std::move(edit));
 }
 
 // The match is exact text, so a current value outside the options leaves no button active.
@@ -115,12 +121,10 @@
                              std::string_view current, Setter<std::string> set, SlotEdit edit) {
   std::vector<rx::El> buttons;
   for (const SegmentOption& o : options)
-    buttons.push_back(el("button")
-                          .cls(o.value == current ? "seg active" : "seg")
-                          .on("click", on_click_set<std::string>(set, o.value, edit))
-                          .text(o.label));
-  return el("div").cls("sub-ctl-row").children(
-      label_span(label), el("div").cls("seg-control").children_list(std::move(buttons)));
+    buttons.push_back(
+        choice_button("seg", o.value == current, o.value, set, edit).text(o.label));
+  return control_row("sub-ctl-row", label,
+                     el("div").cls("seg-control").children_list(std::move(buttons)));
 }
 
 }  // namespace tv
